Every test in the ProcessHierarchy fixture sets up its own "TOP" page and its own hierarchy pass. The page must also come before any child page, because the top-level records are read from view 0. Only a comment guards that order, so a new test that starts with a child page would silently attach its records to the wrong view. Please have the fixture provide the top page and the pass, so that tests cannot get the order wrong and contain only what is specific to their case. Every existing check must stay as it is.

Each of the four tests repeats the same steps: it calls `NewPage("TOP")`, fills the page, and later runs a `TProcessHierarchy` over `design_`. Two tests use a temporary for the pass and two use a local called `pass`, because only those two look at `RecordHolders()` afterwards. The repetition is small, but it hides a rule that matters.

The comment on `NewPage` states that rule. Each call adds a separate view, and `TopRecords` reads view 0, so the top page has to be the first page a test creates. Nothing enforces this. If a test creates a child page first, its records go to the child's view without any error. The test then exercises a different design from the one its author had in mind, and the failure, if there is one, shows up in an unrelated expectation.

Take the child-page case with its first lines swapped, so that `Part(NewPage("CHILD"), 20, "U?", "OPAMP")` runs before `NewPage("TOP")`. With the present fixture, "CHILD" becomes view 0 and "TOP" becomes view 1, so `TopRecords()` returns the record list of "CHILD". Once the fixture makes the top page, "TOP" is view 0 before the test body starts and "CHILD" can only be view 1, wherever its line stands. `TopRecords()` then returns the list of "TOP" in both orders.

So I make the page a fixture member, `top_`, initialised with `NewPage("TOP")`. The initialiser runs while the fixture is being constructed, and `NewPage` uses `design_`, so `top_` has to be declared after `design_`. Members are initialised in declaration order, which makes this well defined, but someone tidying the class could reorder the two without noticing. I therefore put the reason in a comment beside the member. A reference is enough, because the design owns the views and their pages and lives as long as the fixture does.

The pass becomes a member too, `pass_`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh design and a fresh pass, and no holders carry over from one test to another. The two tests that used a temporary now keep the pass until the fixture is destroyed, which changes nothing they check. Since `pass_` is declared after `design_`, it is destroyed first, so the pointers in its holders never outlive the objects they refer to.

I considered having `TopRecords` create the top page on demand. That would not help, because a child page created earlier would still take view 0. Looking the view up by the name "TOP" would remove the dependence on order, but each test would still have to create the page. A `SetUp` override with a pointer member would also work, yet it needs more code and leaves the pointer unset until `SetUp` runs. The member initialiser is the shortest form that makes the wrong order impossible.

The comment on `NewPage` has to change with this, since it tells test authors to create the top page themselves. Following it afterwards would give a second view named "TOP" that `TopRecords` does not read. The new text says that the fixture has already added the top page and that a test calls `NewPage` for child pages only.

No new test is needed, because the existing expectations already pin down the setup. In the test with records 1 and 99, part 1 still goes from "R?" to "R5" and there is still exactly one holder, now read through `pass_`. In the holder-name test, the parts with ids 1 and 2 both carry the reference "R1" and still give the names "R1" and "R1_1". Its `MakeIdentifier` and `MakeUniqueHolderName` checks now run with a top page already in the design, but those functions are static and work only on their arguments. All expected values stay the same, and the only difference in those lines is which object is asked.

@@ -13,8 +13,9 @@
 // repeat that object's id.
 class ProcessHierarchy : public ::testing::Test {
 protected:
-    // Each call adds a separate view holding one page. TopRecords reads view 0, so a test has to
-    // create its top page before any child page, or its records would land on the wrong view.
+    // Each call adds a separate view holding one page. The fixture has already added the top page
+    // (top_) when a test body starts, so a test calls this for its child pages only; they come
+    // after view 0, the one TopRecords reads.
     TDboPage& NewPage(const std::string& view) {
         auto* entry = new TDboViewDirEntry(&design_);
         entry->Name = view;
@@ -52,14 +53,16 @@
     }
 
     TDboDesign design_{"h.DSN"};
+    // Must be declared after design_, because NewPage adds the page's view to it.
+    TDboPage& top_ = NewPage("TOP");
+    TProcessHierarchy pass_;
 };
 
 // With no occurrence records the pass must change nothing: the unannotated "R?" stays and no
 // property is added to the part.
 TEST_F(ProcessHierarchy, ADesignWithoutRecordsIsLeftAlone) {
-    TDboPage& page = NewPage("TOP");
-    TDboPart* part = Part(page, 1, "R?", "1k");
-    TProcessHierarchy().Process(design_);
+    TDboPart* part = Part(top_, 1, "R?", "1k");
+    pass_.Process(design_);
     EXPECT_EQ(part->DesignatorStr, "R?");
     EXPECT_EQ(part->GetValue(), "1k");
     EXPECT_EQ(part->Props.GetCount(), 0);
@@ -69,18 +72,16 @@
 // leaves the record without properties. Record 99 matches no object on the page, so its Stray
 // property goes nowhere and it gets no holder, leaving exactly one.
 TEST_F(ProcessHierarchy, APartPlacedOnceTakesItsOccurrenceDataAndAStrayRecordIsIgnored) {
-    TDboPage& page = NewPage("TOP");
-    TDboPart* part = Part(page, 1, "R?", "1k");
+    TDboPart* part = Part(top_, 1, "R?", "1k");
     TDboHierarchyRecord* r = Record(TopRecords(), 1, "R5");
     r->Props.SetProperty("Tolerance", "5%");
     Record(TopRecords(), 99, "X1")->Props.SetProperty("Stray", "yes");
-    TProcessHierarchy pass;
-    pass.Process(design_);
+    pass_.Process(design_);
     EXPECT_EQ(part->DesignatorStr, "R5");
     EXPECT_EQ(Value(*part, "Tolerance"), "5%");
     EXPECT_EQ(Value(*part, "Stray"), "(none)");
     EXPECT_EQ(r->Props.GetCount(), 0);
-    EXPECT_EQ(pass.RecordHolders().size(), 1u);
+    EXPECT_EQ(pass_.RecordHolders().size(), 1u);
 }
 
 // Part 20 occurs once under block 10 and once under block 11. Its reference and value differ
@@ -88,9 +89,8 @@
 // Under A, "=U__Value" leads to LM358, and under B to TL072. Package is DIP8 both times and is
 // therefore written on the child itself.
 TEST_F(ProcessHierarchy, AChildPlacedTwiceRefersToTheValuesEachTopLevelBlockCarries) {
-    TDboPage& top = NewPage("TOP");
-    TDboHierarchicalBlock* a = Block(top, 10, "A");
-    TDboHierarchicalBlock* b = Block(top, 11, "B");
+    TDboHierarchicalBlock* a = Block(top_, 10, "A");
+    TDboHierarchicalBlock* b = Block(top_, 11, "B");
     TDboPart* child = Part(NewPage("CHILD"), 20, "U?", "OPAMP");
     const struct {
         int32_t block;
@@ -105,7 +105,7 @@
         s->Props.SetProperty("Value", p.value);
         s->Props.SetProperty("Package", "DIP8");
     }
-    TProcessHierarchy().Process(design_);
+    pass_.Process(design_);
     EXPECT_EQ(child->DesignatorStr, "=U__PartReference");
     EXPECT_EQ(child->GetValue(), "=U__Value");
     EXPECT_EQ(Value(*child, "Package"), "DIP8");  // the same in both placements
@@ -129,18 +129,16 @@
     EXPECT_EQ(TProcessHierarchy::MakeUniqueHolderName("r1", used), "r1_1");
     EXPECT_EQ(TProcessHierarchy::MakeUniqueHolderName("R1", used), "R1_2");
 
-    TDboPage& page = NewPage("TOP");
-    Part(page, 1, "R1", "");
-    Part(page, 2, "R1", "");
+    Part(top_, 1, "R1", "");
+    Part(top_, 2, "R1", "");
     Record(TopRecords(), 1, "")->Props.SetProperty("X", "1");
     Record(TopRecords(), 2, "")->Props.SetProperty("X", "2");
-    TProcessHierarchy pass;
-    pass.Process(design_);
+    pass_.Process(design_);
     // Holders are looked up by the ids of the parts, not by position. The two parts share the
     // reference R1 but have different X values, so the second needs a name of its own.
-    ASSERT_EQ(pass.RecordHolders().size(), 2u);
-    EXPECT_EQ(pass.RecordHolders().at(1).Name, "R1");
-    EXPECT_EQ(pass.RecordHolders().at(2).Name, "R1_1");
+    ASSERT_EQ(pass_.RecordHolders().size(), 2u);
+    EXPECT_EQ(pass_.RecordHolders().at(1).Name, "R1");
+    EXPECT_EQ(pass_.RecordHolders().at(2).Name, "R1_1");
 }
 
 }  // namespace
